The image names tests mostly pin what gets refused, and say little about where the accepted range ends. A UTF-8 reader that wrongly refused U+D7FF or U+10FFFF would still pass, and so would a tree check that stopped a Latin-1 name in a Latin-1 store. A false refusal blocks a burn that would have worked. Please extend the tests to cover valid characters next to the forbidden ranges, repair of multi-byte faults, trees and header texts that must pass under other rules, and HFS taking plain ASCII names. The program itself stays as it is.

The check under test has two ways to go wrong. If it lets a bad name through, mkisofs gives up in the middle of a write. If it refuses a good name, a session that could be burned never starts. The present cases lean heavily towards the first fault. In the UTF-8 table, the entries marked true are the word "plain" and one string of everyday characters, while seven entries are marked false.

That leaves the accepted side of each limit open. The table expects false for "\xed\xa0\x80", the first surrogate, and for "\xf4\x90\x80\x80", the first value beyond U+10FFFF. A reader that simply refused every sequence starting with \xed or \xf4 would satisfy both entries, yet it would also refuse U+D7FF, written "\xed\x9f\xbf", and U+10FFFF, written "\xf4\x8f\xbf\xbf". The present table asks about neither of them. With the new entries both must give true, so such a reader fails at once.

I choose the new true entries by the same principle: the first and last character of two bytes, the first of three, the characters on either side of the surrogates, and the first and last of four bytes. The false entries get the missing neighbours: "\xc1\xbf" as the highest overlong form in two bytes, "\xf0\x8f\xbf\xbf" as the highest in four, "\xed\xbf\xbf" as the last surrogate, and \xf5 as a lead byte that no character has. Extending the table is better than a separate test, because the loop already runs each text through repairedUtf8 as well and prints it with ImageNames::shown on failure.

The repair needs sharper checks too. Its one exact expectation turns "a\xfc" "b\xc3\xbc" into "a_b\xc3\xbc", where the fault is a single byte. The loop only asks that the result is UTF-8. A repair that put one "_" in place of a whole broken run would therefore pass today. The contract replaces every byte that starts no character, so "cut \xe2\x82" has to become "cut __", and a surrogate followed by "!" has to become "___!". The third case, a euro sign followed by a stray \x80, shows that a whole character survives directly before a fault.

For the tree walk, the useful moment is right after the linked directory has been refused with "not a UTF-8 file name: good/linked/caf%E9.txt". The tree then holds a real Latin-1 name, and the next step of the test removes that file. Asking there whether the same tree passes under other rules isolates the rules as the only difference. A Latin-1 store with Joliet and HFS must give an empty message, because \xe9 is a valid character in that set. A UTF-8 store with neither Joliet nor HFS must also give an empty message, because Rock Ridge writes the bytes unconverted.

HFS deserves its own small tree, since good/ in the existing one already holds a non-ASCII directory. With Joliet and HFS both set on a UTF-8 store, "plain/a b~%.txt" has to pass, although ImageNames::shown would escape its space and percent sign. Once "plain/\xc3\xa4.txt" is there as well, the name is good UTF-8, so Joliet has no objection and the refusal must come from HFS. The same tree read as a Latin-1 store passes again, because those two bytes are simply two Latin-1 characters.

I compare only the beginning of the HFS message, up to "plain/". The contract fixes that wording and the path below the root, but what follows the name is less certain to me, and a test should not depend on a guess. The two texts about UTF-8 are known in full, so those are compared whole.

Header texts get a test of their own. The neighbouring check covers "v\xfc" in a Latin-1 store, which passes. The new cases ask that a valid "v\xc3\xbc" passes in a UTF-8 store with Joliet, that "v\xfc" passes there without Joliet, and that the repaired form of "v\xfc" passes with it. That last case joins the two halves, since repair exists so that a header text nobody can correct does not stop the run. A different label, "publisher", shows that the message carries the name it is given.

Each of these expectations follows from the declared contract of ImageNames, so no production code has to change. I leave dangling links and the noncharacter U+FFFF out, because the contract does not mention them and I would be fixing behaviour by assumption. All trees live in TempDir objects, which clean up after themselves, and the existing checks keep their values and their order.

@@ -23,11 +23,19 @@
   } cases[] = {
       {"plain", true},
       {"\xc3\xbc" "ber \xe2\x82\xac \xf0\x9f\x8e\xb5", true},  // two, three and four bytes
+      {"\xc2\x80 \xdf\xbf", true},                            // the first and last of two bytes
+      {"\xe0\xa0\x80", true},                                 // the first of three bytes
+      {"\xed\x9f\xbf \xee\x80\x80", true},                    // either side of the surrogates
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", true},            // the first and last of four bytes
       {"\xfc" "ber", false},                                  // Latin-1
       {"\xc0\xaf", false},                                    // overlong "/"
       {"\xe0\x80\xaf", false},                                // overlong in three bytes
       {"\xed\xa0\x80", false},                                // a surrogate
       {"\xf4\x90\x80\x80", false},                            // beyond U+10FFFF
+      {"\xf5\x80\x80\x80", false},                            // a lead byte of no character
+      {"\xc1\xbf", false},                                    // the last overlong in two bytes
+      {"\xf0\x8f\xbf\xbf", false},                            // the last overlong in four bytes
+      {"\xed\xbf\xbf", false},                                // the last surrogate
       {"cut \xe2\x82", false},                                // a sequence cut short
       {"\x80", false},                                        // a lone continuation byte
   };
@@ -36,6 +44,10 @@
     EXPECT_TRUE(ImageNames::isUtf8(ImageNames::repairedUtf8(c.text))) << ImageNames::shown(c.text);
   }
   EXPECT_EQ(ImageNames::repairedUtf8("a\xfc" "b\xc3\xbc"), "a_b\xc3\xbc");
+  // Every byte that starts no character gives its own "_"; whole characters stay.
+  EXPECT_EQ(ImageNames::repairedUtf8("cut \xe2\x82"), "cut __");
+  EXPECT_EQ(ImageNames::repairedUtf8("\xed\xa0\x80!"), "___!");
+  EXPECT_EQ(ImageNames::repairedUtf8("\xe2\x82\xac\x80"), "\xe2\x82\xac_");
   EXPECT_EQ(ImageNames::shown("d/b\xfc r%"), "d/b%FC%20r%25");
 }
 
@@ -60,6 +72,11 @@
   ASSERT_EQ(::symlink((server.path() + "/shared").c_str(), (track.path() + "/good/linked").c_str()), 0);
   EXPECT_EQ(thrownMessage([&] { ImageNames::checkTree(track.path(), utf8Joliet); }),
             "not a UTF-8 file name: good/linked/caf%E9.txt");
+  // The same tree passes as a Latin-1 store, and with Rock Ridge alone.
+  EXPECT_EQ(thrownMessage([&] { ImageNames::checkTree(track.path(), {.utf8 = false, .joliet = true, .hfs = true}); }),
+            "");
+  EXPECT_EQ(thrownMessage([&] { ImageNames::checkTree(track.path(), {.utf8 = true, .joliet = false, .hfs = false}); }),
+            "");
   // A loop of links is walked once.
   fs::remove(server.path() + "/shared/caf\xe9.txt");
   ASSERT_EQ(::symlink(track.path().c_str(), (server.path() + "/shared/back").c_str()), 0);
@@ -75,4 +92,32 @@
   EXPECT_EQ(thrownMessage([&] { ImageNames::checkText("volume ID", "v\xfc", {.utf8 = false, .joliet = true}); }), "");
 }
 
+TEST(ImageNamesTest, HfsTakesAsciiNamesOfAUtf8Store) {
+  TempDir track;
+  fs::create_directories(track.path() + "/plain");
+  std::ofstream(track.path() + "/plain/a b~%.txt") << "x";
+  const ImageNames::Rules utf8Hfs = {.utf8 = true, .joliet = true, .hfs = true};
+  EXPECT_EQ(thrownMessage([&] { ImageNames::checkTree(track.path(), utf8Hfs); }), "");
+
+  // Good UTF-8 is enough for Joliet, not for HFS.
+  std::ofstream(track.path() + "/plain/\xc3\xa4.txt") << "x";
+  EXPECT_EQ(thrownMessage([&] { ImageNames::checkTree(track.path(), utf8Hfs); })
+                .rfind("HFS cannot take the non-ASCII file name plain/", 0),
+            0u);
+  // In a Latin-1 store the same bytes are two characters that HFS can take.
+  EXPECT_EQ(thrownMessage([&] { ImageNames::checkTree(track.path(), {.utf8 = false, .joliet = true, .hfs = true}); }),
+            "");
+}
+
+TEST(ImageNamesTest, HeaderTextsMustBeUtf8ForJolietOfAUtf8Store) {
+  const ImageNames::Rules utf8Joliet = {.utf8 = true, .joliet = true, .hfs = false};
+  const ImageNames::Rules utf8RockRidge = {.utf8 = true, .joliet = false, .hfs = false};
+  EXPECT_EQ(thrownMessage([&] { ImageNames::checkText("publisher", "v\xfc", utf8Joliet); }), "not a UTF-8 publisher");
+  EXPECT_EQ(thrownMessage([&] { ImageNames::checkText("publisher", "v\xc3\xbc", utf8Joliet); }), "");
+  EXPECT_EQ(thrownMessage([&] { ImageNames::checkText("publisher", "v\xfc", utf8RockRidge); }), "");
+  // A repaired text never stops the run.
+  const std::string repaired = ImageNames::repairedUtf8("v\xfc");
+  EXPECT_EQ(thrownMessage([&] { ImageNames::checkText("publisher", repaired, utf8Joliet); }), "");
+}
+
 }  // namespace
